Converting a loaded sound to the session's output format goes through a chain of whole-block conversions. A 16-bit stereo file at a higher rate than the output is copied into three successive blocks, although only the last is wanted, so loading takes more memory and more passes than the result needs. Please rework the conversion so that it allocates at most one block, the finished result. The converted bytes and lengths must stay exactly as they are, as must the formats and sizes that are refused. A sound that needs no conversion must keep its own block.

ConvertWave currently works as a chain. SixteenToEight runs first, then MonoToStereo or StereoToMono, then RateUp or RateDown. Each of them calls NewBlock, fills the block and hands it to Replace. The comment at the top says so directly: each step takes a new block and frees its input. A sound that needs three steps therefore costs three allocations and three passes, and the first two results exist only to feed the next step.

The cost is easy to work out. Take one million frames of 16-bit stereo at 22050 per second, with an output of mono at 11025. The input is 4,000,000 bytes. SixteenToEight allocates 2,000,000 bytes, StereoToMono 1,000,000 and RateDown 500,000. At the worst moment the input and the first block exist together, which is 6,000,000 bytes. If the result is written straight from the input, the peak is 4,500,000 bytes and there is one allocation.

The first two steps lend themselves to this, because each of their output samples depends on very few input bytes. An 8-bit sample is the high byte of one 16-bit sample plus 128. A doubled mono sample is one source sample, and a mixed-down sample is the average of two. None of this needs a buffer, since it can be computed when the sample is asked for. Only the rate steps look at neighbouring frames, and they can ask for those by index.

So I introduce a small struct, SourceSamples, which presents the input bytes as 8-bit samples in the output's channel layout. Its index operator does the channel work and its Eight member does the bit-depth work. RateUp and RateDown keep their arithmetic and index into it instead of into a finished block. A third function, SameRate, covers the conversions that change only bit depth or channels.

One alternative is to let the shrinking steps overwrite their input in place. That saves blocks for SixteenToEight, StereoToMono and RateDown, but the sound would then keep its original, larger allocation unless it were shrunk afterwards. It also does nothing for mono to stereo followed by RateUp, where both steps grow the data. Another alternative is one specialised loop per combination of bit depth, channels and rate direction, which would repeat the same rounding rules in many places. Reading through one struct keeps each rule in one place. The price is a couple of branches per sample, which I accept because the conversion happens once per loaded sound and never while mixing.

Rounding is where a rewrite like this can go wrong. Today the stereo average is truncated to a whole byte before RateDown sums the group, and the 16-bit sample is cut to its high byte before the stereo average. If I added up raw 16-bit values and divided once, the result would be slightly more accurate, but it would differ from what the program produces now. The struct therefore returns the already truncated integer at each stage, and the order of the divisions does not change.

A short example confirms it. Take four 16-bit stereo frames at 22050 with high bytes 0x10 and 0x20, 0x30 and 0x41, 0xF0 and 0x00, and 0x08 and 0x08, converted to mono at 11025. Today the 8-bit pairs are 144 and 160, 176 and 193, 112 and 128, and 136 twice. The mono samples are 152, 184, 120 and 136. The value g is 27562 / 11025, which is 2, so there are two output frames. The first is 128 + (24 + 56) / 2 = 168, and the last is the first frame of its group, 120. With the new code, RateDown asks for samples 0 to 2, gets 152, 184 and 120, and writes the same 168 and 120. The blocks of 8, 4 and 2 bytes become a single block of 2 bytes.

The upward direction behaves the same way. Two 8-bit mono samples, 100 and 110, going from 11025 to stereo at 22050, become 100, 100, 110, 110 in MonoToStereo today. RateUp with k equal to 2 then gives 100, 100, 105, 105 and four times 110. In the new version count is 4, indices 0 and 1 both read byte 0, and indices 2 and 3 both read byte 1. The ramp step is again 5, so the eight output bytes are identical.

The size limit needs care. MonoToStereo passes its doubled length through CheckedSize, even when RateDown would shrink it again afterwards. Forty million mono samples at 22050 for stereo at 11025 double to 80,000,000, which is above the limit of 67,108,864, so they are refused although the final result would fit. A test already converts exactly that pair of formats and expects an error. I therefore keep the check on the doubled count in ReadSource, and RateUp keeps its own check. Both now really run before anything is allocated, whereas today a 16-bit source has already been copied once by then.

Incomplete data is the other trap. A 16-bit stereo source of 6 bytes that needs no channel or rate change gives 3 samples today, because SixteenToEight counts samples and not frames. SameRate therefore works on count, which is also 3, rather than rounding down to whole frames. The rate functions still divide by channels first, so they drop a partial frame just as they do now.

Then there is the case where nothing changes. An 8-bit source at 8000 for an output at 11025 with the same channel count gives k equal to 1, so no step runs today and the block stays as it is. The one-pass version would copy it needlessly, so ConvertWave works out both rate factors first and returns early when bit depth, channels and both factors call for no work.

The interface to LoadWave stays the same: data and length are still references, and Replace still installs the result. The struct holds a plain pointer into data, which is safe because every sample is read before Replace runs, and a failed allocation raises before any read. One small difference remains on failure: length now keeps the value that was passed in, whereas today an earlier step may already have changed it. The caller gets an exception in that case, so I do not expect it to matter.

Tests should pin the bytes and lengths for combinations of steps, because that is where the old order of truncation could be lost. The two examples above are good candidates, together with the 6-byte stereo source that yields 3 samples. A further case should check that the 8-bit source at 8000 keeps the very same pointer.

@@ -1,6 +1,7 @@
 // Converting a loaded sound once to the session's output format (8 bits,
 // 1 or 2 channels, 11025/22050/44100 per second), so mixing never converts.
-// Each step takes a new block and frees its input.
+// The result is worked out in one pass into a single new block, which then
+// replaces the input.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
 // is a lying header, such as a rate of 1 per second ramped up to 11025.
 constexpr int64_t kMaxConvertedBytes = int64_t{64} << 20;
 
-// The size of a step's result, refused before anything is allocated.
+// The size of a sample stream, refused before anything is allocated.
 int32_t CheckedSize(uint8_t*& data, int64_t bytes) {
   if (bytes > kMaxConvertedBytes) Unsupported(data);
   return static_cast<int32_t>(bytes);
@@ -42,41 +43,56 @@
   length = out_length;
 }
 
-// Signed 16-bit little-endian samples: the high byte, made unsigned.
-void SixteenToEight(uint8_t*& data, int32_t& length) {
-  const int32_t n = length / 2;
-  uint8_t* out = NewBlock(data, n);
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(data[2 * i + 1] + 128);
-  Replace(data, length, out, n);
+// The input read as 8-bit samples in the output's channel layout. Nothing is
+// stored: each sample is worked out from the input bytes when asked for.
+struct SourceSamples {
+  const uint8_t* bytes;
+  bool sixteen_bits;
+  int channels_in;
+  int channels_out;
+  int32_t count;  // samples in the output's channel layout
+
+  // Signed 16-bit little-endian samples: the high byte, made unsigned.
+  int Eight(int32_t i) const {
+    return sixteen_bits ? static_cast<uint8_t>(bytes[2 * i + 1] + 128) : bytes[i];
+  }
+  // Mono is doubled into stereo, stereo averaged into mono.
+  int operator[](int32_t i) const {
+    if (channels_in == channels_out) return Eight(i);
+    return channels_in == 1 ? Eight(i / 2) : (Eight(2 * i) + Eight(2 * i + 1)) / 2;
+  }
+};
+
+SourceSamples ReadSource(const TPcmFormat& source, int channels, uint8_t*& data, int32_t length) {
+  const bool sixteen_bits = source.bits_per_sample == 16;
+  int32_t count = sixteen_bits ? length / 2 : length;
+  if (source.channels == 1 && channels == 2) count = CheckedSize(data, int64_t{count} * 2);
+  if (source.channels == 2 && channels == 1) count /= 2;
+  return {data, sixteen_bits, source.channels, channels, count};
 }
 
-void MonoToStereo(uint8_t*& data, int32_t& length) {
-  const int32_t n = CheckedSize(data, int64_t{length} * 2);
-  uint8_t* out = NewBlock(data, n);
-  for (int32_t i = 0; i < length; ++i) out[2 * i] = out[2 * i + 1] = data[i];
-  Replace(data, length, out, n);
-}
-
-void StereoToMono(uint8_t*& data, int32_t& length) {
-  const int32_t n = length / 2;
-  uint8_t* out = NewBlock(data, n);
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((data[2 * i] + data[2 * i + 1]) / 2);
-  Replace(data, length, out, n);
+// Only the sample size or the channels change.
+void SameRate(uint8_t*& data, int32_t& length, const SourceSamples& samples) {
+  uint8_t* out = NewBlock(data, samples.count);
+  for (int32_t i = 0; i < samples.count; ++i) out[i] = static_cast<uint8_t>(samples[i]);
+  Replace(data, length, out, samples.count);
 }
 
 // Each frame but the last ramps linearly towards the next; the last repeats.
-void RateUp(uint8_t*& data, int32_t& length, int channels, int k) {
-  const int32_t frames = length / channels;
+void RateUp(uint8_t*& data, int32_t& length, const SourceSamples& samples, int k) {
+  const int channels = samples.channels_out;
+  const int32_t frames = samples.count / channels;
   const int32_t n = CheckedSize(data, int64_t{frames} * k * channels);
   uint8_t* out = NewBlock(data, n);
   uint8_t* o = out;
   for (int32_t f = 0; f < frames; ++f) {
-    const uint8_t* s0 = data + f * channels;
+    const int32_t s0 = f * channels;
     const bool last = f == frames - 1;
     for (int j = 0; j < k; ++j) {
       for (int ch = 0; ch < channels; ++ch) {
-        const int d = last ? 0 : (s0[channels + ch] - s0[ch]) / k;
-        *o++ = static_cast<uint8_t>(s0[ch] + j * d);
+        const int here = samples[s0 + ch];
+        const int d = last ? 0 : (samples[s0 + channels + ch] - here) / k;
+        *o++ = static_cast<uint8_t>(here + j * d);
       }
     }
   }
@@ -85,18 +101,19 @@
 
 // Each output frame but the last averages a group of g source frames; the
 // last is the first frame of its group. Leftover frames are dropped.
-void RateDown(uint8_t*& data, int32_t& length, int channels, int g) {
-  const int32_t m = length / channels / g;
+void RateDown(uint8_t*& data, int32_t& length, const SourceSamples& samples, int g) {
+  const int channels = samples.channels_out;
+  const int32_t m = samples.count / channels / g;
   uint8_t* out = NewBlock(data, m * channels);
   for (int32_t f = 0; f < m; ++f) {
-    const uint8_t* group = data + f * g * channels;
+    const int32_t group = f * g * channels;
     for (int ch = 0; ch < channels; ++ch) {
       if (f == m - 1) {
-        out[f * channels + ch] = group[ch];
+        out[f * channels + ch] = static_cast<uint8_t>(samples[group + ch]);
         continue;
       }
       int sum = 0;
-      for (int i = 0; i < g; ++i) sum += group[i * channels + ch] - 128;
+      for (int i = 0; i < g; ++i) sum += samples[group + i * channels + ch] - 128;
       out[f * channels + ch] = static_cast<uint8_t>(128 + sum / g);
     }
   }
@@ -114,15 +131,23 @@
   // Channel counts and rates the steps below cannot make sense of.
   if (source.channels < 1 || source.channels > 2 || source.samples_per_sec == 0) Unsupported(data);
 
-  if (source.bits_per_sample == 16) SixteenToEight(data, length);
-  if (source.channels == 1 && output.channels == 2) MonoToStereo(data, length);
-  if (source.channels == 2 && output.channels == 1) StereoToMono(data, length);
-  const int channels = output.channels;
+  int k = 1;  // output frames per source frame
+  int g = 1;  // source frames per output frame
   if (source.samples_per_sec < output.samples_per_sec) {
-    const int k = static_cast<int>(output.samples_per_sec / source.samples_per_sec);
-    if (k > 1) RateUp(data, length, channels, k);
+    k = static_cast<int>(output.samples_per_sec / source.samples_per_sec);
   } else if (source.samples_per_sec > output.samples_per_sec) {
-    const int64_t g = (int64_t{source.samples_per_sec} + output.samples_per_sec / 2) / output.samples_per_sec;
-    if (g > 1) RateDown(data, length, channels, static_cast<int>(std::min<int64_t>(g, INT32_MAX)));
+    const int64_t ratio = (int64_t{source.samples_per_sec} + output.samples_per_sec / 2) / output.samples_per_sec;
+    g = static_cast<int>(std::min<int64_t>(ratio, INT32_MAX));
+  }
+  // Rates too close for a step: a block in the right layout stays as it is.
+  if (source.bits_per_sample == 8 && source.channels == output.channels && k == 1 && g == 1) return;
+
+  const SourceSamples samples = ReadSource(source, output.channels, data, length);
+  if (k > 1) {
+    RateUp(data, length, samples, k);
+  } else if (g > 1) {
+    RateDown(data, length, samples, g);
+  } else {
+    SameRate(data, length, samples);
   }
 }
